Outlined text loses part of its letters where the style changes within a line. Each run is drawn completely, outline and then fill, before the next run starts, so the outline of a following run is painted over the end of the run before it. A link or colour change inside outlined text shows a bitten last letter, and a text cursor or underline ending there can be covered too. Within a line, no outline should cover any run's letters, underline or cursor. Glyph positions must stay as they are, and text without outlines must look the same.

The drawing order in TTextLineDrawer::Draw is the cause. For each run of a visible line it calls DrawRun with pass 0, puts the pen and italic state back, and calls DrawRun with pass 1. The order for two runs A and B is therefore A's outline, A's fill, B's outline, B's fill. Nothing keeps B's outline away from A's fill, and an outline is a stroke around the glyph, so it reaches to the left of where B's first glyph begins.

Take two runs at scale 1, both with outlineSize 2 and no tracking, where A leaves the pen at 80 quarter pixels, which is 20 pixels. If B's first glyph has its left edge right at the pen, its stroke covers roughly pixels 18 to 22. Today that stroke is painted after A's fill, so whatever A's last glyph has between 18 and 20 disappears under B's outline colour. With both outlines painted first, A's fill comes afterwards and those two pixels keep A's colour.

The text cursor suffers more, because it is so narrow. DrawGlyphs draws it at the pen after its run, kCursorWidth wide, which is 3 quarter pixels. In the same example it occupies 20 to 20.75 pixels, entirely inside the span that B's stroke can cover. The underline is drawn with its run as well, so its end is exposed in the same way. Both belong to the fill pass, because the fill alpha is zero in pass 0, so moving the whole fill pass later protects them too.

The obvious small remedy is to swap the two loops: run pass 0 over every run of the line, then pass 1 over every run. That does not work with the code as it stands, because DrawRun returns at once in pass 0 when outlineSize is 0. The pen then stays where it was. Today this is harmless, since Draw restores the pen before pass 1 anyway, but with swapped loops every outlined run after a plain one would be outlined in the wrong place.

A mixed line shows this with numbers. Suppose A is plain and moves the pen from 0 to 40, and B is outlined. Today B's outline starts at 40, because A's pass 1 has already moved the pen. With the loops merely swapped, A's pass 0 would return early and B's outline would be drawn at 0, while its fill would land at 40. So the pen positions have to be known before either pass starts, whatever the individual runs draw.

I could make pass 0 walk a plain run without drawing it, with a flag that suppresses DrawShape. That keeps the positions right, but it leaves a function which sometimes draws and sometimes only measures, and it still walks the characters of every outlined run twice. I prefer to separate the two jobs. PlaceRun walks the characters once and records where each glyph goes, and DrawGlyphs only sends recorded glyphs to the rasteriser.

What gets recorded matters for the promise that glyphs do not move. DrawShape currently receives the pen's x rounded half away from zero and its y truncated toward zero, taken after the leading half of the tracking. I store exactly those two integers together with the glyph index. The outline and the fill of a glyph then share the same coordinates by construction, which is what saving and restoring the pen in Draw achieves today.

Each placed run also needs the pen before its first glyph and the pen after its last one, because the underline starts at the former and the cursor sits at the latter. The start has to be taken after the italic correction, since DrawRun applies that correction before DrawGlyphs reads startX. The end has to be taken after the tab has moved the pen, since the cursor is drawn after that step today. The sum of the advances stays in font units and leaves out tracking, so underline widths do not change.

The italic correction moves into PlaceRun, because it is a pen movement and not something that is drawn. It depends on the style of the previous run through m_italic, so it must happen exactly once per run and in run order, which the placing loop guarantees. The flag on the rasteriser, m_drawer->m_italic, is a different thing: it is drawing state and stays in DrawRun, where it is set again for each run and pass. That also undoes the false that the underline leaves behind.

Runs without a font are skipped today before they touch the pen or the italic state. I keep that by not placing them at all, so the drawing passes never meet a null font. DrawRun also returns when BeginRun fails, and today such a run would not move the pen either. BeginDraw is declared as always returning true, so placing the glyphs regardless of it makes no practical difference, and the check can stay as it is.

The glyphs go into one vector for the whole line, and each placed run holds a range of indices into it. A vector inside every run would be a little simpler to read, but it would allocate for each run on each draw. Clearing the two vectors at the start of a line keeps their capacity for the next line. The drawer itself is created afresh for each TTextGraphic::Draw call, so nothing placed survives from one draw to the next.

I limit the new order to one line at a time. The faults described here arise where runs meet along a baseline, and a line is also the unit that LineVisible accepts or skips, so clipped lines are still neither placed nor drawn. The line top keeps advancing outside that condition. Lines follow one another in the same order as before, which keeps the change to what is needed at run boundaries.

Text with no outline should come out identical. Pass 0 then returns for every run, and pass 1 draws the runs in their old order with the same coordinates, scales and colours. A line whose only run is outlined is also unaffected, because its outline still comes directly before its fill. With a draw alpha below 1, the pixels where neighbouring runs overlap will differ, since A's fill now blends over both outlines. That is the intended result of the new order.

A test can draw into a target texture two adjacent outlined runs in different fill colours and check that the last glyph of the first run keeps its fill colour near the boundary. A second case should put a plain run before an outlined one and check that outline and fill still coincide, which catches the pen mistake described above. A third should place a cursor between outlined runs and check that it is visible. Comparing unoutlined text, including an italic change and a tab, with its present pixels would pin down that nothing moves.

@@ -1,8 +1,10 @@
-// Drawing a laid-out text graphic: each run's glyphs go to the software
-// rasteriser in two passes, outline then fill, with synthetic bold,
-// underline, the text cursor, rotation, scrolling and hovered links.
+// Drawing a laid-out text graphic: the glyphs of a line are placed first and
+// then go to the software rasteriser in two passes, the outlines of all its
+// runs and then their fills, with synthetic bold, underline, the text cursor,
+// rotation, scrolling and hovered links.
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/minivecfont.h"
 #include "engine/render/platformscreen.h"
@@ -46,13 +48,28 @@
     void Draw(TVec2 position);
 
 private:
+    // A glyph index and where DrawShape puts it, in quarter pixels from the origin.
+    struct TPlacedGlyph {
+        int32_t glyph = 0, x = 0, y = 0;
+    };
+    // A run, its range in m_glyphs and the pen before and after it.
+    struct TPlacedRun {
+        const TTextRun* run = nullptr;
+        size_t firstGlyph = 0, endGlyph = 0;
+        float startX = 0.0f, startY = 0.0f;
+        float endX = 0.0f, endY = 0.0f;
+        float advances = 0.0f; // font units, without tracking
+    };
+
     void PlaceOnScreen(TVec2& position);
     bool LineVisible() const;
-    void DrawRun(const TTextRun& run, int32_t pass);
+    void DrawLine();
+    void PlaceRun(const TTextRun& run);
+    void DrawRun(const TPlacedRun& placed, int32_t pass);
     bool BeginRun(const TTextRun& run);
     TColor RunColor(const TTextRun& run) const;
     void SetStrokes(const TTextRun& run, int32_t pass, float outlineAlpha, float fillAlpha);
-    void DrawGlyphs(const TTextRun& run);
+    void DrawGlyphs(const TPlacedRun& placed);
     void DrawRectangle(float x, float y, float width, float height);
     void MovePen(float distance);
 
@@ -70,6 +87,9 @@
     TVec2 m_position;
     TQxMiniVecDraw* m_drawer = nullptr;
     const TTextLine* m_line = nullptr;
+    // The current line as placed; cleared for each line that is drawn.
+    std::vector<TPlacedGlyph> m_glyphs;
+    std::vector<TPlacedRun> m_runs;
 };
 
 void TTextLineDrawer::Draw(TVec2 position) {
@@ -88,18 +108,7 @@
     m_position.y -= m_scale * static_cast<float>(m_graphic.m_size) * (first - std::floor(first));
     for (size_t i = static_cast<size_t>(first); i < m_graphic.m_lines.size(); ++i) {
         m_line = m_graphic.m_lines[i].get();
-        m_penX = m_penY = 0.0f;
-        m_italic = false;
-        if (LineVisible())
-            for (const TTextRun& run : m_line->runs) {
-                // Pen and italic state are restored between the passes so that the fill lands
-                // exactly on the outline drawn before it.
-                const float penX = m_penX, penY = m_penY;
-                const bool italic = m_italic;
-                DrawRun(run, 0);
-                m_penX = penX, m_penY = penY, m_italic = italic;
-                DrawRun(run, 1);
-            }
+        if (LineVisible()) DrawLine();
         // Lines that were clipped still advance the top, so the lines after them keep their
         // places.
         m_lineTop += static_cast<float>(m_graphic.m_leading + m_line->height);
@@ -138,24 +147,31 @@
     return hovered ? run.linkColor : run.color;
 }
 
-void TTextLineDrawer::DrawRun(const TTextRun& run, int32_t pass) {
+void TTextLineDrawer::DrawLine() {
+    m_penX = m_penY = 0.0f;
+    m_italic = false;
+    m_glyphs.clear(), m_runs.clear();
+    // Every run is placed before anything is drawn: a run that the outline pass skips still moves
+    // the pen for the runs after it.
+    for (const TTextRun& run : m_line->runs)
+        if (run.font) PlaceRun(run);
+    // All outlines go below all fills, so a run's outline never covers its neighbour's glyphs,
+    // underline or cursor.
+    for (int32_t pass = 0; pass < 2; ++pass)
+        for (const TPlacedRun& placed : m_runs) DrawRun(placed, pass);
+}
+
+void TTextLineDrawer::DrawRun(const TPlacedRun& placed, int32_t pass) {
+    const TTextRun& run = *placed.run;
     // Pass 0 draws only the outline, pass 1 only the fill.
     if (pass == 0 && run.outlineSize == 0.0f) return;
-    if (!run.font) return;
     const float fillAlpha = pass == 0 ? 0.0f : m_alpha;
     const float outlineAlpha = pass == 0 ? m_alpha : 0.0f;
     m_drawer->m_italic = run.italic;
     SetStrokes(run, pass, outlineAlpha, fillAlpha);
     if (!BeginRun(run)) return;
     m_drawer->SetColor(kFillSlot, RunColor(run), fillAlpha);
-    // Moves the pen the same third of ascent or descent that OpenRun added, so glyphs stay where
-    // the layout measured them.
-    if (run.italic != m_italic) {
-        MovePen(run.scale * m_scale / 3.0f *
-                (m_italic ? run.font->GetAscent() : run.font->GetDescent()));
-        m_italic = run.italic;
-    }
-    DrawGlyphs(run);
+    DrawGlyphs(placed);
 }
 
 void TTextLineDrawer::SetStrokes(const TTextRun& run, int32_t pass, float outlineAlpha,
@@ -203,13 +219,22 @@
     return m_drawer->BeginDraw(originX, originY, m_target);
 }
 
-void TTextLineDrawer::DrawGlyphs(const TTextRun& run) {
+void TTextLineDrawer::PlaceRun(const TTextRun& run) {
+    // Moves the pen the same third of ascent or descent that OpenRun added, so glyphs stay where
+    // the layout measured them.
+    if (run.italic != m_italic) {
+        MovePen(run.scale * m_scale / 3.0f *
+                (m_italic ? run.font->GetAscent() : run.font->GetDescent()));
+        m_italic = run.italic;
+    }
     const std::u32string& chars = m_graphic.m_chars;
     const float scale = run.scale * m_effectiveScale;
     const float tracking =
         run.outlineTracking == 1 ? run.outlineSize * 4.0f * m_effectiveScale : 0.0f;
-    const float startX = m_penX, startY = m_penY;
-    float advances = 0.0f;
+    TPlacedRun placed;
+    placed.run = &run;
+    placed.firstGlyph = m_glyphs.size();
+    placed.startX = m_penX, placed.startY = m_penY;
     for (int32_t i = run.first; i <= run.last && i < static_cast<int32_t>(chars.size()); ++i) {
         char32_t c = chars[i];
         // An escaped character is drawn in place of its backslash.
@@ -217,22 +242,34 @@
         const int32_t glyph = run.font->FindGlyph(c);
         // A soft hyphen shows only where the line breaks at it.
         if (glyph < 0 || (c == kSoftHyphen && !(m_line->hyphenated && i == run.last))) continue;
-        m_drawer->m_xScale = scale;
-        m_drawer->m_yScale = run.font->GetHeightFactor(glyph) * scale;
         MovePen(tracking);
         // The pen's x is rounded half away from zero, while its y is truncated toward zero.
-        m_drawer->DrawShape(run.font->GetGlyphOutline(glyph), run.font->GetGlyphOutlineSize(glyph),
-                            static_cast<int32_t>(RoundHalfAway(m_penX)),
-                            static_cast<int32_t>(m_penY));
+        m_glyphs.push_back({glyph, static_cast<int32_t>(RoundHalfAway(m_penX)),
+                            static_cast<int32_t>(m_penY)});
         MovePen(run.font->GetAdvance(glyph) * scale + tracking);
         // Advances are summed in font units for the underline, so its width leaves out tracking.
-        advances += run.font->GetAdvance(glyph);
-    }
+        placed.advances += run.font->GetAdvance(glyph);
+    }
+    placed.endGlyph = m_glyphs.size();
     // A tab puts the pen at an absolute position along the rotated baseline, so text after it
     // starts at the tab.
     if (run.tab) {
         m_penX = m_graphic.m_cos * static_cast<float>(run.tab);
         m_penY = m_graphic.m_sin * static_cast<float>(run.tab);
+    }
+    placed.endX = m_penX, placed.endY = m_penY;
+    m_runs.push_back(placed);
+}
+
+void TTextLineDrawer::DrawGlyphs(const TPlacedRun& placed) {
+    const TTextRun& run = *placed.run;
+    const float scale = run.scale * m_effectiveScale;
+    for (size_t i = placed.firstGlyph; i < placed.endGlyph; ++i) {
+        const auto [glyph, x, y] = m_glyphs[i];
+        m_drawer->m_xScale = scale;
+        m_drawer->m_yScale = run.font->GetHeightFactor(glyph) * scale;
+        m_drawer->DrawShape(run.font->GetGlyphOutline(glyph), run.font->GetGlyphOutlineSize(glyph),
+                            x, y);
     }
     // Strokes are cleared so the cursor and underline draw as plain fills. In the first pass the
     // fill alpha is zero, so they show only in the second.
@@ -241,14 +278,14 @@
         // The cursor reaches from the ascent above the baseline to the descent below it and sits
         // at the pen after the run.
         const float top = std::round(-run.font->GetAscent() * scale);
-        DrawRectangle(m_penX, m_penY + top, static_cast<float>(kCursorWidth),
+        DrawRectangle(placed.endX, placed.endY + top, static_cast<float>(kCursorWidth),
                       std::round(run.font->GetDescent() * scale) - top);
     }
     if (run.underline) {
         // The underline is drawn upright, from the run's start pen, 8 to 11 quarter pixels below
         // the baseline.
         m_drawer->m_italic = false;
-        DrawRectangle(startX, startY + kUnderlineTop, scale * advances,
+        DrawRectangle(placed.startX, placed.startY + kUnderlineTop, scale * placed.advances,
                       static_cast<float>(kUnderlineBottom - kUnderlineTop));
     }
 }
